When a later launch finds the single-instance lock held but nothing answering on the socket, it keeps trying to connect and finally reports the first instance as silent. It does so even if that instance ended in the meantime. A user who closes the client and reopens it at once gets a failure. Such a waiting launch should instead become the first instance once the lock is free.

`acquireSingleInstance` asks for the lock exactly once. When `flock` fails, the present code closes `lockFd` straight away and enters a loop that only calls `connectTo` until `options.handOverPatience` runs out. From then on the launch has no way to learn that the holder has gone, because a missing listener looks the same whether the first instance is still starting or has already ended. The result is `firstInstanceSilent`, which is meant for an instance that holds the lock but never takes the launch. In this case nobody holds it any more.

The remedy is to keep the lock file open during the wait and to ask for the lock again after each pause. I prefer this to a single extra attempt after the loop, which would let the user wait the whole patience for a lock that was free early on. A blocking `flock` is no alternative either, since it would stop the launch from reaching a first instance that is merely slow to open its listener. Asking without blocking serves both cases: a starting instance keeps its lock, so the request fails and the next round tries the socket again.

Take the default patience of 5000 ms and a first instance whose listener is already gone and which releases the lock 250 ms after the new launch begins. Under the present lines, `connectTo` fails about every 100 ms until the 5000 ms are over, and the caller gets `firstInstanceSilent = true`. Under the new lines, the request after the third pause, at roughly 300 ms, succeeds and the loop ends. Control then falls through to the code that removes a left-over socket and sets up the listener, just as for a launch that got the lock at once. With a patience of 0 and a lock that stays held, both versions try one connection, pause once and report silence.

The descriptor needs care now that it outlives the first failed request. It has to be closed when the launch is handed over, when `handOver` returns an error and when patience runs out, but it must stay open when the lock is won, because closing it would release the lock. An `FdCloser` inside the branch covers the first three exits, and setting its `fd` to -1 after a successful request disarms it for the fourth. If several launches wait together, one wins the lock and the others can still reach it through the socket. A hand-over that fails after connecting remains an error, as it is today.

A test should hold the lock file with `flock` and no listener, release it from another thread partway through the patience, and expect a non-empty `lock` with `handedOver` and `firstInstanceSilent` both false. A third launch should then be handed to the new holder, which shows that the lock was really kept and the listener works. A lock held throughout must still give `firstInstanceSilent`.

@@ -60,6 +60,11 @@
         return base::fail(base::errorf("single instance: %s is not a file of this user", {path.string()}));
     }
     return fd;
+}
+
+// Takes the lock without waiting for it. False when another instance holds it.
+bool tryLock(int lockFd) {
+    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // The user on the other end of a connected Unix socket.
@@ -240,10 +245,14 @@
     sockaddr_un addr = CV_TRY(socketAddress(socketPath));
 
     int lockFd = CV_TRY(openLockFile(lockPath));
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
+    bool locked = tryLock(lockFd);
+    if (!locked) {
+        // Closes the lock file on every way out of this branch but the one that wins the lock.
+        FdCloser lockCloser{lockFd};
         // Another instance holds the lock: hand this launch over. The first one may still be
-        // starting its listener, so try for a moment.
+        // starting its listener, so try for a moment. It may just as well be ending, with its
+        // listener gone and the lock about to be free, so each round also asks for the lock
+        // again: once the first instance is gone, this launch takes its place.
         // Arguments and folder names are bytes here and need not be UTF-8 (a Latin-1 file name):
         // each bad sequence goes over as U+FFFD, which the first instance does not act on anyway.
         nlohmann::json msg = {{"args", self.args}, {"cwd", self.workingDir}};
@@ -258,8 +267,10 @@
                 return SingleInstanceResult{.handedOver = true};
             }
             std::this_thread::sleep_for(kRetryPause);
-        } while (std::chrono::steady_clock::now() < giveUpAt);
-        return SingleInstanceResult{.firstInstanceSilent = true};
+            locked = tryLock(lockFd);
+        } while (!locked && std::chrono::steady_clock::now() < giveUpAt);
+        if (!locked) return SingleInstanceResult{.firstInstanceSilent = true};
+        lockCloser.fd = -1;  // closing it would release the lock just taken
     }
 
     std::error_code ec;
